The stand traffic test can miss its own minimum of arrivals or departures without TAVO being at fault. It may choose a busy window with too few arrivals, or stop before a departure has appeared. It should fail for real faults only in both cases.

The test has two minimums, `fewestArrivals` and `fewestDepartures`, but the setup and the wait each respect only one of them. The window search scores a window as twice its arrivals plus its departures, and it rejects only windows with too few departures. The wait ends as soon as `allParked()` holds, which looks at arrivals alone. Both omissions can make a run miss a minimum although the program under test behaves correctly.

Take minimums of two arrivals and one departure. A window with one arrival and four departures scores 6, and one with two arrivals and one departure scores 5. Today the first one wins and the run has too few arrivals; with both minimums in the condition, the second one wins. I keep the score as it is, because the weighting is still a sensible way to rank usable windows. If the window chosen today already has enough arrivals, it stays the choice: it has the first highest score of a larger set, so it also has the first highest score of the smaller one.

For the wait, suppose the only departure's data starts late in the window and the last arrival has already parked. Today the loop stops and the recording is read before that departure has any pose. The new condition also needs `fewestDepartures` counted departures with a position in the simulator's recording. I use the recording rather than a log line because the log may mention a flight before its object is placed. I don't wait for every departure, since some may never be shown, and that would hold each such run until `giveUp`.

The deadline and the `tavo.running()` test still bound the loop, so a departure that never appears costs time up to `giveUp` and should then fail the count as before. `allParked()` comes first in the condition, so the recording is parsed only once the arrivals are done. A created object without a position must not count, and two objects with the same tail must count once, which is why I collect tails in a set. The comment above the deadline has to mention departures too.

@@ -122,7 +122,9 @@
         for (double w = setup.startTime + historySeconds; w + windowSeconds <= setup.startTime + setup.minutes * 60; w += 10) {
             const StandMoves m = lf_standMoves(all, stands, catalogue, w);
             const std::size_t score = 2 * m.arrivals.size() + m.departures.size();
-            if (score > best && m.departures.size() >= fewestDepartures) best = score, windowStart = w, moves = m;
+            // A window short of either minimum is of no use, however busy it is otherwise.
+            const bool enough = m.arrivals.size() >= fewestArrivals && m.departures.size() >= fewestDepartures;
+            if (enough && score > best) best = score, windowStart = w, moves = m;
         }
         const fs::path path = temp / "traffic.jsonl";
         flights = gf_writeCut(path, traffic.recording, windowStart - historySeconds, windowStart + windowSeconds,
@@ -150,7 +152,8 @@
                          temp.path(), temp / "service.out");
     ChildProcess tavo("tavo", {}, program, temp / "tavo.out");
 
-    // Until every counted arrival has parked, or the data's end and the last taxi in are past.
+    // Until every counted arrival has parked and enough departures have shown,
+    // or the data's end and the last taxi in are past.
     const double giveUp = replayStart + (windowStart + windowSeconds - recordingFirst) + showDelaySeconds + parkAllowance;
     const auto allParked = [&] {
         const std::string log = readFile(program / "Log.txt");
@@ -158,7 +161,20 @@
             return log.find(fmt::format("{:8} arrived at stand", A.first)) != std::string::npos;
         });
     };
-    while (lf_now() < giveUp && tavo.running() && !allParked()) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A departure has shown once the simulator has a position of its object.
+    const auto enoughStarted = [&] {
+        const std::vector<nlohmann::json> soFar = sim.recording();
+        std::set<std::uint32_t> placed;
+        for (const auto& p : linesOf(soFar, "position")) placed.insert(p["objectId"].get<std::uint32_t>());
+        std::set<std::string> shown;
+        for (const auto& c : linesOf(soFar, "created")) {
+            const std::string tail = c["tail"].get<std::string>();
+            if (moves.departures.contains(tail) && placed.contains(c["objectId"].get<std::uint32_t>())) shown.insert(tail);
+        }
+        return shown.size() >= fewestDepartures;
+    };
+    while (lf_now() < giveUp && tavo.running() && !(allParked() && enoughStarted()))
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(tavo.running()) << readFile(program / "Log.txt");
     const std::vector<nlohmann::json> lines = sim.recording();
     EXPECT_EQ(tavo.stop(60), 0);
